The command line tests run each tool only in an empty folder, and afterwards they look only at the names in it. A tool that deletes or alters a store that is already there before refusing its arguments would pass, although that is the costliest mistake for a user. The same command lines should also be checked where the named file and folder already exist, and their contents must survive byte for byte. Please also cover -h and -v for tarvo-print and tarvo-crashtest, and more wrong numbers, missing values and unknown or misused options for tarvo-store, tarvo-crashtest and tarvo-bench-orders.

The comment at the top of the file promises that a wrong command line is refused before anything is written to the working folder or the folders named. The test behind that promise creates a fresh QTemporaryDir for each row, replaces @FILE and @DIR with paths inside it, runs the tool, and finally compares QDir::entryList with an empty QStringList. Neither path exists before the run, as the present comment says itself.

That setup catches a tool that creates something too early. It cannot catch a tool that damages something, because there is nothing to damage. Code that removes the old target, or opens a file only when it exists, does nothing in an empty folder, so the final list is empty and the row passes. For a user this is the worse failure, since a mistyped option would cost them an existing store.

A concrete case is `backup --force=yes` with @FILE and @DIR. Suppose the tool deleted an existing Tarvo.mdb as soon as it saw the switch, and only then complained about the value. Under the present setup the folder is empty before and after, entryList returns an empty list, and the check is satisfied. If Tarvo.mdb holds the bytes `old store` beforehand, the listing before the run has the entry `Tarvo.mdb: 6f6c642073746f7265`, the listing afterwards lacks it, and the comparison fails.

The final check therefore has to become relative: whatever the folder held before the run, it must hold afterwards. I take a listing just before the process is set up and compare it with a second listing at the end. For the empty folder the first listing is empty, so the existing guarantee stays as strict as it is now.

Names alone are not enough once files exist, because an overwritten file keeps its name. Size and modification time are weak substitutes: an overwrite can keep the size, and timestamps depend on the file system. The files here are a few bytes long, so I read them completely. The `contents` helper walks the folder with QDirIterator, using the same filters as the present check plus the Subdirectories flag, so that a change inside the crash folder is noticed too.

I return the listing as a QStringList instead of a map, because QCOMPARE on string lists reports the first differing element, and that tells the reader which file changed. A folder gets a trailing slash, so replacing a folder with an empty file of the same name also shows up. File bytes are written in hex, which keeps the failure message printable whatever a tool writes. QDirIterator promises no order, so the list is sorted before it is returned.

A file that cannot be opened needs its own entry, otherwise it would look like an empty file. It is listed as unreadable, which differs from the hex entry that the same file had before the run. A tool that only takes away the read permission is therefore caught as well, at least when the test does not run with rights that ignore permissions.

For the cases themselves I prefer to reuse the whole table over choosing a handful of dangerous rows. A second data function can simply call `commandLine_data`, since QtTest fills the table of whichever test function is being prepared. A new row then gets both checks without anyone having to remember the second one. A flag column in the table would instead double every row or leave the choice to its author.

The body of `commandLine` then becomes a private function, `runCommandLine`, which takes the folder as a QDir. QDir offers `path` and `filePath` just as QTemporaryDir does, so the placeholder replacement and the working directory need no change. The two test slots only prepare the folder and call it. QVERIFY and QCOMPARE return only from the function they stand in, so the call has to be the last statement of each slot, and it is. QFETCH works there too, because it reads the data row that is currently running.

The prepared folder holds Tarvo.mdb and a crash folder with notes.txt in it. Tarvo.mdb is deliberately not a valid store. The command lines in the table ask for help or the version, or are wrong in themselves, so no tool should get as far as reading it. If one complained about the file's format instead of the arguments, the expected text would be missing from stderr and the row would fail, which is the right result.

The table also has gaps that are cheap to close. For tarvo-store, the negative size is tried only with `--orders -3`, while the refusal speaks of non-negative integers in the plural, so I add `--lines -3` and the non-number `--orders x`. I also add `--orders` as the last argument, `--force=yes` on backup, and an unknown option at the end of restore. The last two matter most over existing files, because both commands write to a path that the user names.

For tarvo-print and tarvo-crashtest I add -h and -v, with the same kind of pattern that their long forms use. The numeric options of tarvo-crashtest get `--kills x`, `--seed -1` and a `--kills` without a value. The message for the seed asks for a non-negative integer, so -1 is the nearest wrong value. It also confirms that a leading minus is read as the value there and not as an unknown option.

For tarvo-bench-orders the message gives the range from 1 to 1000, but the row beside it tries only 0, below the range. With `--runs 1001` the upper limit is pinned as well, and the same message is expected. A value that is no number, a missing value and an unknown option complete the set. I take the wording for a missing value and an unknown option to be common to the tools, which is probably so because the refusals share their form.

The price is that each command line now starts its process twice. These runs end at argument parsing or after printing a short text, so that should be acceptable, and the 60-second limit still applies to each process separately. The comments that describe the empty folder have to change together with the code, and so does the introduction at the top, which should state that existing files keep their contents.

@@ -1,10 +1,14 @@
 // The command lines of the tools as a user types them: --help and --version
 // answer on stdout with exit code 0; an unknown option, a missing or
 // unexpected value and a wrong number are refused on stderr with exit code 2,
-// before anything is written to the working folder or the folders named.
+// before anything is written to the working folder or the folders named. Files
+// and folders that are already there keep their contents byte for byte.
 #include "tests/common/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,6 +33,37 @@
 QString version(const QString &tool)
 {
     return QStringLiteral("^%1 \\d+\\.\\d+\n$").arg(tool);
+}
+
+// What a folder holds at any depth, sorted: "name/" for a folder, "name: bytes in hex" for a file.
+// Two equal lists mean that nothing was created, removed or changed in between.
+QStringList contents(const QString &path)
+{
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = top.relativeFilePath(entry);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + u'/');
+            continue;
+        }
+        QFile file(entry);
+        // An unreadable file must not look like an empty one.
+        if (file.open(QIODevice::ReadOnly))
+            entries.append(name + QStringLiteral(": ") + QString::fromLatin1(file.readAll().toHex()));
+        else
+            entries.append(name + QStringLiteral(" (unreadable)"));
+    }
+    entries.sort();
+    return entries;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -68,6 +103,15 @@
         QTest::newRow("store negative size") << Store
                                              << QStringList{"generate", "--orders", "-3", "--lines", "2", "@FILE"} << 2
                                              << "" << "неотрицательные целые числа";
+        QTest::newRow("store negative lines")
+            << Store << QStringList{"generate", "--orders", "2", "--lines", "-3", "@FILE"} << 2 << ""
+            << "неотрицательные целые числа";
+        QTest::newRow("store size that is no number")
+            << Store << QStringList{"generate", "--orders", "x", "--lines", "2", "@FILE"} << 2 << ""
+            << "неотрицательные целые числа";
+        QTest::newRow("store missing number of orders")
+            << Store << QStringList{"generate", "@FILE", "--orders"} << 2 << ""
+            << "После ключа «--orders» нужно значение.";
         QTest::newRow("store size for create") << Store << QStringList{"create", "--orders", "2", "@FILE"} << 2 << ""
                                                << "только для generate";
         QTest::newRow("store unknown command") << Store << QStringList{"drop", "@FILE"} << 2 << ""
@@ -79,6 +123,13 @@
                                                        << "Для backup нужны ФАЙЛ и КОПИЯ.";
         QTest::newRow("store restore without the store") << Store << QStringList{"restore", "@FILE"} << 2 << ""
                                                          << "Для restore нужны КОПИЯ и ФАЙЛ.";
+        // Both commands write to a path the user names, so a refusal must come before they touch it.
+        QTest::newRow("store backup value of a switch")
+            << Store << QStringList{"backup", "--force=yes", "@FILE", "@DIR"} << 2 << ""
+            << "Ключ «--force» не принимает значения.";
+        QTest::newRow("store restore unknown option")
+            << Store << QStringList{"restore", "@DIR", "@FILE", "--bogus"} << 2 << ""
+            << "Неизвестный ключ «--bogus».";
         // @DIR here only supplies a second path for restore.
         QTest::newRow("store restore with --force") << Store << QStringList{"restore", "--force", "@FILE", "@DIR"}
                                                     << 2 << "" << "restore не принимает --force";
@@ -90,6 +141,9 @@
                                       << Help + "(.*\n)?  -o, --output ФАЙЛ +файл результата\n(.*\n)?\nБез --store"
                                       << "";
         QTest::newRow("print --version") << Print << QStringList{"--version"} << 0 << version("tarvo-print") << "";
+        QTest::newRow("print -h") << Print << QStringList{"-h"} << 0
+                                  << Help + "(.*\n)?  -o, --output ФАЙЛ +файл результата\n" << "";
+        QTest::newRow("print -v") << Print << QStringList{"-v"} << 0 << version("tarvo-print") << "";
         QTest::newRow("print --help names the bank file")
             << Print << QStringList{"--help"} << 0
             << "\n  tarvo-print payment-order НОМЕР_АВАНСА\\.\\.\\. -o ФАЙЛ \\[--format pdf\\|text\\|csv\\|html\\|bank\\]"
@@ -106,6 +160,8 @@
                                           << "^(?!.*--(writer|hold))" + Help + "(.*\n)?  --kills N " << "";
         QTest::newRow("crashtest --version") << Crash << QStringList{"--version"} << 0
                                              << version("tarvo-crashtest") << "";
+        QTest::newRow("crashtest -h") << Crash << QStringList{"-h"} << 0 << Help + "(.*\n)?  --kills N " << "";
+        QTest::newRow("crashtest -v") << Crash << QStringList{"-v"} << 0 << version("tarvo-crashtest") << "";
         QTest::newRow("crashtest unknown option") << Crash << QStringList{"--kills", "2", "--dir", "@DIR", "--bogus"}
                                                   << 2 << "" << "tarvo-crashtest: Неизвестный ключ «--bogus».";
         // 0 is below the minimum of 1 kill.
@@ -114,6 +170,13 @@
         // "x" is not a number at all, so it is refused as a seed.
         QTest::newRow("crashtest seed that is none") << Crash << QStringList{"--seed", "x", "--dir", "@DIR"} << 2
                                                      << "" << "--seed: нужно целое неотрицательное число.";
+        // "-1" is the value of --seed here, not an unknown option.
+        QTest::newRow("crashtest negative seed") << Crash << QStringList{"--seed", "-1", "--dir", "@DIR"} << 2 << ""
+                                                 << "--seed: нужно целое неотрицательное число.";
+        QTest::newRow("crashtest kills that are no number")
+            << Crash << QStringList{"--kills", "x", "--dir", "@DIR"} << 2 << "" << "--kills: нужно целое число от 1.";
+        QTest::newRow("crashtest missing value") << Crash << QStringList{"--dir", "@DIR", "--kills"} << 2 << ""
+                                                 << "После ключа «--kills» нужно значение.";
         QTest::newRow("crashtest stray argument") << Crash << QStringList{"--dir", "@DIR", "8"} << 2 << ""
                                                   << "Лишний аргумент «8».";
         // A writer would write its store into the working folder.
@@ -126,11 +189,46 @@
                                               << "Неизвестный ключ «--bogus».";
         QTest::newRow("bench-orders --version") << BenchOrders << QStringList{"--version"} << 0
                                                 << version("tarvo-bench-orders") << "";
+        QTest::newRow("bench-orders unknown option") << BenchOrders << QStringList{"--bogus", "@FILE"} << 2 << ""
+                                                     << "Неизвестный ключ «--bogus».";
+        QTest::newRow("bench-orders missing value") << BenchOrders << QStringList{"@FILE", "--runs"} << 2 << ""
+                                                    << "После ключа «--runs» нужно значение.";
+        QTest::newRow("bench-orders runs that are no number")
+            << BenchOrders << QStringList{"--runs", "x", "@FILE"} << 2 << ""
+            << "--runs: нужно целое число от 1 до 1000.";
+        // The first value above the range.
+        QTest::newRow("bench-orders too many runs") << BenchOrders << QStringList{"--runs", "1001", "@FILE"} << 2
+                                                    << "" << "--runs: нужно целое число от 1 до 1000.";
         // 0 falls outside the allowed range of 1 to 1000 runs.
         QTest::newRow("bench-orders no runs") << BenchOrders << QStringList{"--runs", "0", "@FILE"} << 2 << ""
                                               << "--runs: нужно целое число от 1 до 1000.";
     }
+    // In a fresh, empty folder: it must still be empty at the end.
     void commandLine()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        runCommandLine(QDir(folder.path()));
+    }
+
+    // The same command lines where the file and the folder they name already exist: a tool that
+    // removes or overwrites them before it refuses goes unnoticed in an empty folder.
+    void commandLineOverFiles_data() { commandLine_data(); }
+    void commandLineOverFiles()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not a real store: no tool should get as far as reading it.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("Tarvo.mdb")), "old store"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("crash")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("crash/notes.txt")), "old notes"));
+        runCommandLine(QDir(folder.path()));
+    }
+
+private:
+    // Runs the current row in the given folder and checks the answer, and that the folder holds
+    // the same afterwards. A failed check returns only from here, so the call comes last in a test.
+    void runCommandLine(const QDir &folder)
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
@@ -138,12 +236,10 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
 
-        // A fresh, empty folder for each row: it is the working folder and holds the placeholder
-        // paths, and it must still be empty at the end.
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
-        // @FILE becomes <folder>/Tarvo.mdb and @DIR becomes <folder>/crash. Neither is created
-        // beforehand, so the final check shows whether a tool created either one.
+        // The folder is the working folder and holds the placeholder paths.
+        const QStringList before = contents(folder.path());
+        // @FILE becomes <folder>/Tarvo.mdb and @DIR becomes <folder>/crash. The calling test decides
+        // whether they exist; the final check shows whether a tool created, removed or changed them.
         arguments.replaceInStrings(QStringLiteral("@FILE"), folder.filePath(QStringLiteral("Tarvo.mdb")));
         arguments.replaceInStrings(QStringLiteral("@DIR"), folder.filePath(QStringLiteral("crash")));
 
@@ -190,11 +286,10 @@
             // The pointer to --help must be the very last line of stderr.
             QVERIFY2(stdErr.endsWith(QStringLiteral("Справка: %1 --help\n").arg(tool)), qPrintable(stdErr));
         }
-        // Neither an answer nor a refusal writes anything.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
-    }
-
-private:
+        // Neither an answer nor a refusal writes, changes or removes anything.
+        QCOMPARE(contents(folder.path()), before);
+    }
+
     // Shared by every row and kept for the lifetime of the test object.
     QTemporaryDir m_runtime;
 };
